When the system will not take one of the DXF files that "Export all" or the flat-shape drawing writes, for example because the disk is full, wl_byteident can still finish with exit code 0. Two such output folders may then compare as equal although the drawings are missing from both. A failed write of these files must end the run with exit code 1 and name the file and the system's reason on standard error. The tool's own failed writes should give their reason too. A sheet the program itself refuses stays ordinary output and must not fail the run.

The tool has two kinds of files in its output: those it writes itself through Run::write, and those the program's own writers put there. Run::write handles failure properly, because it prints a message and sets ok to false. The files of the program's writers have no such treatment. After Export_All_Patterns only the report's text goes into report.txt, and after Write_Sheet any non-zero result becomes a refused.txt saying "not written". In neither place is ok touched, and ok is probably what decides the exit code at the end.

That matters because the tool exists for comparing two folders. If both builds write to the same full disk, both can leave out the same drawings and write the same short texts, and the comparison finds nothing wrong. The small report.txt may still fit where a large drawing did not, so I can't rely on Run::write failing right afterwards and catching the problem by accident.

The difficulty is that not every missing file is a fault. A sheet holding a coordinate that is not finite is refused by the program on purpose, and that refusal is a result worth comparing between builds. So I can't set ok to false whenever report.allWritten() is false, or whenever Write_Sheet returns something other than 0. Either test would make a design with one bad sheet fail every run, which is the opposite mistake.

The interfaces already separate the two cases. ExportedFile carries error, the system's error number when a write failed, and problem, the reason a sheet was not put into a file. I count an entry as a fault when error is non-zero and problem is empty, which stays correct even if a refused sheet also carries an error number. Write_Sheet returns EDOM for a sheet with a file problem and the system's error number otherwise, so EDOM is the refusal and any other non-zero value is the fault.

For the reporting I want one place that prints the message and clears ok, so I add notWritten to Run, taking the path below the output folder and a reason. A second form takes an error number and turns it into text with std::strerror. Run::write then uses the same function with f.errorString(), so its message gains the reason as well. The path printed there stays the same, since f was opened on out.filePath(path) and notWritten builds the name in the same way. The new code needs cerrno for EDOM and cstring for strerror.

Take a full disk during the flat-shape step, where Write_Sheet returns ENOSPC, which is 28 on Linux. Today the result is flatshape/refused.txt with "not written", and ok stays true. With the change, standard error gets "wl_byteident: cannot write", the full path of the drawing and "No space left on device", and ok becomes false. No refused.txt is written in that case, because the program refused nothing. If Write_Sheet returns EDOM instead, refused.txt appears with the same text as before and ok is left alone.

In the export, an entry with error 28 and an empty problem leaves only a report.txt today, and with the change it also prints a line and clears ok. An entry with a problem text adds nothing beyond the report. The export treats its files as one set, so when one fails the others are missing too. Those others probably carry no error number of their own, in which case the message names just the file that failed. report.txt is still written first and its content does not change, so a run without write errors gives the same bytes as now.

A test should pin down both sides. A run whose export or flat-shape drawing cannot be written, for instance under a file size limit that a large drawing exceeds and the small texts do not, should exit with 1 and name the file. Such a limit needs its signal ignored so that the write returns an error. A design with a non-finite coordinate in its flat shape should still exit with 0 and leave refused.txt, provided the rest of the run has no fault.

@@ -58,7 +58,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -156,13 +158,24 @@
         }
         return out.filePath(name);
     }
+    // A file of the output that the system would not take, whether this tool
+    // or the program was writing it: a fault of the run. (What the program
+    // refuses to write is none: that is part of the output.)
+    void notWritten(const QString& path, const QString& reason)
+    {
+        std::fprintf(stderr, "wl_byteident: cannot write %s: %s\n", qPrintable(out.filePath(path)),
+                     qPrintable(reason));
+        ok = false;
+    }
+    void notWritten(const QString& path, int error)
+    {
+        notWritten(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
     void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(out.filePath(path));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
-            std::fprintf(stderr, "wl_byteident: cannot write %s\n", qPrintable(f.fileName()));
-            ok = false;
-        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            notWritten(path, f.errorString());
     }
     void write(const QString& path, const QString& text) { write(path, text.toUtf8()); }
     // Starts a step: its time goes to standard error when the next starts.
@@ -327,6 +340,12 @@
         glob->dxfDir = run.folder(QStringLiteral("export-") + name);
         const ExportReport report = Export_All_Patterns(sheet);
         run.write(QStringLiteral("export-%1/report.txt").arg(name), run.user.plain(report.text()) + QLatin1Char('\n'));
+        // A sheet with a problem of its own was refused, which the report
+        // says; an error without one is the system's.
+        for (const ExportedFile& file : report.files) {
+            if (file.error != 0 && file.problem.isEmpty())
+                run.notWritten(QStringLiteral("export-%1/").arg(name) + file.fileName, file.error);
+        }
 
         run.step(QStringLiteral("sheets ") + name);
         const QString sheets = QStringLiteral("sheets-") + name;
@@ -354,8 +373,13 @@
     run.step(QStringLiteral("flat shape"));
     glob->dxfDir = run.folder(QStringLiteral("flatshape"));
     const PieceSheet flat = FlatWing_Sheet(*design, sheetFont(), 30);
-    if (Write_Sheet(flat, glob->dxfDir, QString::fromLatin1(FlatWingDxfFileName())) != 0)
+    const QString flatFile = QString::fromLatin1(FlatWingDxfFileName());
+    // EDOM: the sheet holds a value no file may hold, and was refused.
+    const int flatError = Write_Sheet(flat, glob->dxfDir, flatFile);
+    if (flatError == EDOM)
         run.write(QStringLiteral("flatshape/refused.txt"), QStringLiteral("not written\n"));
+    else if (flatError != 0)
+        run.notWritten(QStringLiteral("flatshape/") + flatFile, flatError);
     run.write(QStringLiteral("flatshape/sheet.txt"), textdump::sheet(flat));
 
     run.step(QStringLiteral("colouring"));
